The shell tests follow an open file only when it is closed without hesitation or when the keys run out in Browse. At the closing question Esc is offered as the way to continue, yet no test presses it there, so a fault in that answer could go unnoticed. Please cover declining to close: the user returns to Browse, can ask again and close, and a script may also end after declining. Every file that these tests create should also pass the program's own --check after the last run on it, because so far only one of them is checked.

The closing question has two answers. Its text on row 24 reads "To close this file, press ◄──┘. To continue, press Esc.", and the present check on r.screens[2] only confirms that this text appears. The two checks after it look for "Filename:" and kPrompt on the next screen, which is what a closed file leads to. The comment above kPrompt describes the same route, with Esc and Enter to close and one more Esc to exit. The other answer, Esc at the question, is promised to the user but has no case behind it.

The second gap is about the file on disk. The test that creates test.db ends by asserting that the file exists and that its size is a multiple of 512. That says little about its content, since a file of the right length can still hold nonsense. The program has a better judge in --check, and the test for kept.db already uses it, but test.db and first.db never reach it.

Both gaps belong to one subject, namely how an open file is left and what state it is in afterwards. I therefore want a case that declines and then closes, a case that declines and then lets the script run out, and the same --check on each file the tests create. No change to the program is needed, because the expected behaviour follows from the wording of the question and from the checks that already stand here.

The command for --check is currently built inside the kept.db test from a cd, the quoted scratch path and the quoted binary. Repeating that string in four more places would be noisy and easy to get subtly wrong. I move it into a small function, CheckFile, which takes the directory and the file name and returns what std::system returns. The comment about cd and && moves with it, because that reasoning still applies. The name is now passed through testutil::Quote, and for kept.db the shell sees the same argument as before.

The question text also gets a name, kCloseQuestion, next to kPrompt. The new case needs it three times and the creation test needs it once. With a single constant, the check that the question has gone away uses exactly the same text as the checks that it is present. This matters for a negative check, because a typing slip in a separate copy of the text would make it pass for the wrong reason.

The main case uses the script stay<Enter><Enter><Esc><dump><Esc><dump><Esc><dump><Enter><dump><Esc>. It should give four screens: the question, Browse again, the question a second time, and the opening prompt. Asking twice is deliberate, since it shows that declining leaves the file in a state from which the normal close still works. The last Esc leaves the prompt, so the status should be 0, and stay.db should then pass --check.

Two possible faults show what these checks buy. Suppose Esc at the question closed the file as Enter does. The present checks would all still hold, because none of them presses Esc there. In the new script, the second Esc would close the file and the third would leave the prompt, so the run would stop short of four screens and the ASSERT_EQ on the count would fail. Now suppose Esc were simply ignored. The count would still be four and row 0 might well still say Browse, but row 24 of the second screen would keep the question, so the EXPECT_FALSE on kCloseQuestion would catch it.

On the screen after declining I check "Browse" and "0 Records" on row 0, as the creation test does for a new file. I do not check the note on row 23 there. It probably returns to the advice about defining fields, but the closing question only promises that the user continues, so I prefer not to pin down more than that.

The second case, with held.db, ends its script right after declining. The kept.db test already shows that keys running out over an open file give status 0 and a file that passes --check. Having declined, the user is back in Browse, so the same should hold. Here I require at least one screen instead of exactly one, because the kept.db test says nothing about whether the end of a script shows a screen of its own, and this case does not depend on that. I leave out a script that ends while the question is still waiting, since nothing in these lines settles what should happen then.

The test for the command line word gets one more line, a --check on first.db. That file has been through a second run that opens it in Browse and returns to the prompt, so the check covers a reopened file as well as a fresh one. I do not compare its bytes before and after the second run, because the program may legitimately update something when it opens or closes a file. The existing check that second.db does not exist stays as it is.

@@ -15,8 +15,20 @@
 // Enters, closing it takes Esc and Enter, and one more Esc at the prompt exits.
 const char* kPrompt = "To use or create a file, type its name and press ◄──┘. To exit, press Esc.";
 
+// Esc over an open file puts this question on row 24. Enter closes the file, another Esc goes back
+// to it.
+const char* kCloseQuestion = "To close this file, press ◄──┘.  To continue, press Esc.";
+
 // Row 23 holds the note on the separator line.
 bool NoteIs(const std::vector<std::string>& s, const std::string& text) { return Contains(s, 23, text); }
+
+// Runs --check on a file in the scratch directory and returns 0 if it passes. The cd lets the bare
+// name resolve there; joined by &&, a failing cd also makes the status non-zero.
+int CheckFile(const ScratchDir& dir, const std::string& name) {
+  std::string cmd = "cd " + testutil::Quote(dir.path()) + " && " + testutil::Quote(CORVELLA_BINARY) +
+                    " --check " + testutil::Quote(name);
+  return std::system(cmd.c_str());
+}
 
 TEST(FileCycle, OpeningScreenAndEscExits) {
   ScratchDir dir;
@@ -53,11 +65,12 @@
   EXPECT_TRUE(Contains(browse, 0, "Browse"));
   EXPECT_TRUE(Contains(browse, 0, "0 Records"));
   EXPECT_TRUE(NoteIs(browse, "To define fields for this file, press F2, then select Define."));
-  EXPECT_TRUE(Contains(r.screens[2], 24, "To close this file, press ◄──┘.  To continue, press Esc."));
+  EXPECT_TRUE(Contains(r.screens[2], 24, kCloseQuestion));
   EXPECT_TRUE(Contains(r.screens[3], 21, "Filename:"));
   EXPECT_TRUE(NoteIs(r.screens[3], kPrompt));
   ASSERT_TRUE(dir.Exists("test.db"));
   EXPECT_EQ(dir.Read("test.db").size() % 512, 0u);
+  EXPECT_EQ(CheckFile(dir, "test.db"), 0);
 }
 
 TEST(FileCycle, DecliningCreationShowsPlainPrompt) {
@@ -67,6 +80,24 @@
   ASSERT_EQ(r.screens.size(), 1u);
   EXPECT_TRUE(NoteIs(r.screens[0], kPrompt));
   EXPECT_FALSE(dir.Exists("nothere.db"));
+}
+
+TEST(FileCycle, DecliningToCloseGoesBackToBrowse) {
+  ScratchDir dir;
+  // The first Esc asks and the second declines, so the second dump shows the file still open. The
+  // third asks again, and this time Enter closes the file.
+  auto r = RunKeys(dir, "stay<Enter><Enter><Esc><dump><Esc><dump><Esc><dump><Enter><dump><Esc>");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.screens.size(), 4u);
+  EXPECT_TRUE(Contains(r.screens[0], 24, kCloseQuestion));
+  const auto& back = r.screens[1];
+  EXPECT_TRUE(Contains(back, 0, "Browse"));
+  EXPECT_TRUE(Contains(back, 0, "0 Records"));
+  EXPECT_FALSE(Contains(back, 24, kCloseQuestion));
+  EXPECT_TRUE(Contains(r.screens[2], 24, kCloseQuestion));
+  EXPECT_TRUE(NoteIs(r.screens[3], kPrompt));
+  ASSERT_TRUE(dir.Exists("stay.db"));
+  EXPECT_EQ(CheckFile(dir, "stay.db"), 0);
 }
 
 TEST(FileCycle, StatusMessagesForBadFiles) {
@@ -109,6 +140,8 @@
   EXPECT_TRUE(Contains(r.screens[0], 0, "Browse"));
   EXPECT_TRUE(NoteIs(r.screens[1], kPrompt));
   EXPECT_FALSE(dir.Exists("second.db"));
+  // By now the file has been created, closed, opened again and closed again.
+  EXPECT_EQ(CheckFile(dir, "first.db"), 0);
 }
 
 TEST(FileCycle, ScriptEndingWhileOpenClosesTheFileSafely) {
@@ -116,11 +149,18 @@
   auto r = RunKeys(dir, "kept<Enter><Enter>");
   EXPECT_EQ(r.status, 0);
   ASSERT_TRUE(dir.Exists("kept.db"));
-  // The cd lets the bare name kept.db resolve in the scratch directory; joined by &&, a failing cd
-  // also makes the status non-zero.
-  std::string check = "cd " + testutil::Quote(dir.path()) + " && " + testutil::Quote(CORVELLA_BINARY) +
-                      " --check kept.db";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  EXPECT_EQ(CheckFile(dir, "kept.db"), 0);
+}
+
+TEST(FileCycle, ScriptEndingAfterDecliningToCloseClosesTheFileSafely) {
+  ScratchDir dir;
+  // The second Esc declines, so the keys run out in Browse with no question waiting.
+  auto r = RunKeys(dir, "held<Enter><Enter><Esc><Esc><dump>");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_GE(r.screens.size(), 1u);
+  EXPECT_TRUE(Contains(r.screens[0], 0, "Browse"));
+  ASSERT_TRUE(dir.Exists("held.db"));
+  EXPECT_EQ(CheckFile(dir, "held.db"), 0);
 }
 
 }  // namespace
